The print request tests leave two reversals unchecked: a print option that is deleted after a report has read it, and an answer text that fits the ANSI code page right after one that had to go out as UTF-8. Cover both, so that a stale option or a leftover encoding cannot reach a report unnoticed.

The option check just above the answer file tests ends by asking GetRegString with the default changed to "7", and it expects "7". That shows an absent option answering with the default it is asked with. It does not show what happens when an option that has already been read as a stored value is then deleted. Reads of settings are kept until the store changes, so deletion is a separate way for a kept answer to go stale: code that refreshed only on a new value would go on giving the old text. The encoding test has a similar gap. It goes from a Cyrillic text to "Häfele Straße, Ромашка", which is expected back with the "<UTF-8>" prefix, but it never returns to a text that the code page holds.

I cover both gaps with separate tests instead of lengthening the existing ones, because each is a sequence with its own starting state and a failure should name the sequence that broke. For the option I use PutString and DeleteValue of clsRegistry, which change the settings the way the program does. Both return bool, so I assert their results. Otherwise a failed write or deletion would look like a fault in the request.

With "1" stored in PrintTypeCode40, GetRegString must give "1" whether the default is "0" or "7", since a stored value takes precedence over any default. After the deletion the same two questions must give "0" and "7". Asking both before and after matters: it lets both answers be kept first, and it catches an implementation that drops only one of them or returns the default of the other question. Today no check would fail if the second round still gave "1".

For the answer file I first ask for "Straße, улица". The letter "ß" is missing from code page 1251, so the lines must read "<UTF-8>Straße, улица". Then I ask for "улица №1", whose letters and "№" are all in that code page, and expect exactly that line with no prefix. I also assert that both answers name the same path, because the case only means something when the second text replaces the first in one file. A writer that kept its UTF-8 choice, or left the earlier mark in place, would pass the present order of texts and fail this one. The width stays at 100, so line wrapping plays no part. Nothing outside the tests has to change.

@@ -22,6 +22,22 @@
     EXPECT_EQ(ask(QStringLiteral("GetRegString"), otherDefault).value, QStringLiteral("7"));
 }
 
+// An option deleted after it was read gives the default again, the one of each question.
+TEST_F(JepRequestsHome, AnOptionDeletedBetweenRequestsGivesTheDefaultAgain)
+{
+    const QString key = mdlRegistry::GetProgramKeyPath(QStringLiteral("MAIN\\ПЕЧАТЬ"));
+    const QString name = QStringLiteral("PrintTypeCode40");
+    const QVariantList option = {QStringLiteral("HKCU"), QStringLiteral("MAIN\\ПЕЧАТЬ"), name, QStringLiteral("0")};
+    QVariantList otherDefault = option;
+    otherDefault[3] = QStringLiteral("7");
+    ASSERT_TRUE(Registry().PutString(HKEY_CURRENT_USER, key, name, QStringLiteral("1")));
+    EXPECT_EQ(ask(QStringLiteral("GetRegString"), option).value, QStringLiteral("1"));
+    EXPECT_EQ(ask(QStringLiteral("GetRegString"), otherDefault).value, QStringLiteral("1"));
+    ASSERT_TRUE(Registry().DeleteValue(HKEY_CURRENT_USER, key, name));
+    EXPECT_EQ(ask(QStringLiteral("GetRegString"), option).value, QStringLiteral("0"));
+    EXPECT_EQ(ask(QStringLiteral("GetRegString"), otherDefault).value, QStringLiteral("7"));
+}
+
 // The answer file is written over in place: a shorter text leaves nothing of the longer one.
 TEST_F(JepRequestsHome, AShorterAnswerFileKeepsNothingOfTheLongerOne)
 {
@@ -40,3 +56,13 @@
     const FakeCall foreign = ask(QStringLiteral("RemakeText"), {QStringLiteral("Häfele Straße, Ромашка"), 100});
     EXPECT_EQ(answerFileLines(foreign.value.toString()), QStringList {QStringLiteral("<UTF-8>Häfele Straße, Ромашка")});
 }
+
+// The encoding is chosen for each text anew: one sent as UTF-8 leaves no mark on the next.
+TEST_F(JepRequestsHome, AnAnsiAnswerAfterAUtf8OneIsAnsiAgain)
+{
+    const FakeCall foreign = ask(QStringLiteral("RemakeText"), {QStringLiteral("Straße, улица"), 100});
+    EXPECT_EQ(answerFileLines(foreign.value.toString()), QStringList {QStringLiteral("<UTF-8>Straße, улица")});
+    const FakeCall cyrillic = ask(QStringLiteral("RemakeText"), {QStringLiteral("улица №1"), 100});
+    ASSERT_EQ(foreign.value, cyrillic.value);
+    EXPECT_EQ(answerFileLines(cyrillic.value.toString()), QStringList {QStringLiteral("улица №1")});
+}
